When the forest drive mix test fails, its output says that the level is wrong but not where in the drive it went wrong. A peak that breaks one of the limits is reported as a bare number, and a run that ends without the win panel says nothing about how far the jeep got. A console command that fails while an advance is being sampled does not point back to its script line. Please make these failures, and the printed summary, say which part of the keys-only script they belong to and what the jeep and its steady sounds were doing there. The existing checks and their limits must stay as they are.

The test replays a script through the console, records the mix, and then reduces everything to a few totals. The sources' levels are added into `engine`, `tyres` and `wind` and the individual values are dropped, while the loop over `drive` keeps only the largest magnitude in `peak`. By the time a check fails, the information about when it happened is already gone. That is tolerable while the test passes, but it makes a failure expensive to investigate, because the drive has to be replayed by hand to find the loud spot.

The three peak checks show this best. Suppose the loudest sample is 0.95, which `Decibels` turns into about -0.45. The present `EXPECT_LT(Decibels(peak), -1.0f)` then fails with that value, the limit and the words "with headroom". Nothing tells me whether the peak came at the start, during a slide or near the end, or whether the engine was loud at the time.

The cure is to keep each reading instead of only its contribution to the sums. The loop already visits the sources every tenth of a second, so that is the natural place to note the script line, the seconds into that line's advance, the jeep's speed and gear, and the three levels. I also store `drive.size()` at that moment. Since `Record` appends every mixed block to the vector, this size marks how much of the recording existed when the reading was taken, and it ties a sample index to a reading without any further bookkeeping.

Finding the moment of the peak is then simple: it is the first reading whose recorded size is greater than the index of the loudest sample. If two consecutive readings have sizes 96000 and 100800 and the loudest sample is at index 100000, the second reading is chosen. With levels of 0.25, 0.1 and 0.05, taken 2.1 seconds into script line 14 at 11.5 m/s in second gear, the failure ends with "script line 14, 2.1 s in, at 11.5 m/s in gear 2: engine -12.0, tyres -20.0, wind -26.0 dBFS".

I considered reporting the peak as a time in seconds from the start of the recording, by dividing the index by 48000. The `48000u * 5` check suggests that rate, but it would make the label depend on an assumption about the output format, and the reader would still have to map the time onto the script. A script line and an offset into its advance can be looked up directly, so I prefer them.

Some samples do not fall inside the tenth of a second just before a reading. Script lines other than an advance may let frames pass, and a step without a `DriveSounds` component is skipped. In both cases the lookup gives the next reading, which is the closest later state the test knows, and the comment on the helper has to say exactly that. A loudest sample that comes after the final reading has no such state, so the text says "after the last reading" instead of naming a wrong moment.

The check for the win panel needs separate treatment. It is an `ASSERT_EQ`, so when the run is not won the test returns before the summary is printed, and all that remains is "the run was won". Adding the last reading to that message shows how far the script had got and how fast the jeep was moving then. If no reading was ever taken, `readings.back()` would be invalid, so the message has to say "no reading" in that case.

Console failures have a smaller gap. `Do` puts the line it ran into its message, but inside a sampled advance that line is always "advance 0.1", whatever the script says. A `SCOPED_TRACE` with the line number and the script's own text, set up for each line that is run, means that a failure during "advance 3" on line 14 also shows "script line 14: advance 3". The counter has to increase before blank and comment lines are skipped, otherwise the numbers would not match the file in an editor.

The measurements themselves must not move. The sums are still built from the same `Level` values in the same steps, and `heard` still counts the same readings. Replacing `std::max` with an explicit comparison gives the same `peak` and also records the index of its first occurrence. The limits of -5, -1 and 0.999 stay, and only the text attached to those checks grows. The summary gains one line naming the loudest moment, so a passing run also shows it.

The file already calls `std::printf` without including `<cstdio>`, and the new formatting uses `std::snprintf`, so I include that header together with `<cstddef>` for `std::size_t`. I see no need for a separate test of the formatting, since the summary goes through the same helpers on every run that reaches it. What this test should keep pinning down is the mix itself, and the additions only explain a result that its checks have already reached.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -36,6 +38,34 @@
     return n ? s->volume * static_cast<float>(std::sqrt(sum / static_cast<double>(n))) : 0.0f;
 }
 
+// One reading of the steady driving: where in the script it was taken, how much of the
+// mix was recorded by then, and what the jeep and its steady sounds were doing.
+struct DriveReading {
+    int scriptLine = 0;
+    double into = 0;           // seconds into that line's advance
+    std::size_t recorded = 0;  // samples of the mix
+    float speed = 0;           // m/s
+    int gear = 0;
+    float engine = 0, tyres = 0, wind = 0;  // as Level gives them
+};
+
+std::string Describe(const DriveReading& r) {
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "script line %d, %.1f s in, at %.1f m/s in gear %d: "
+                  "engine %.1f, tyres %.1f, wind %.1f dBFS",
+                  r.scriptLine, r.into, r.speed, r.gear, Decibels(r.engine), Decibels(r.tyres),
+                  Decibels(r.wind));
+    return text;
+}
+
+// What was going on around sample `sample` of the mix: the first reading taken after it.
+std::string MomentOf(const std::vector<DriveReading>& readings, std::size_t sample) {
+    for (const DriveReading& r : readings)
+        if (sample < r.recorded) return Describe(r);
+    return "after the last reading";
+}
+
 class DriveMixTest : public test::GameFixture {};
 
 TEST_F(DriveMixTest, AForestDrivePeaksNearMinusThreeWithoutClippingAndTheEngineLeads) {
@@ -44,10 +74,14 @@
     StartGame();
     std::vector<float> drive;
     float engine = 0, tyres = 0, wind = 0;
+    std::vector<DriveReading> readings;
     int heard = 0;
+    int number = 0;  // of the script line, from 1
     bool driving = false;
     for (std::string line; std::getline(in, line);) {
+        ++number;
         if (line.empty() || line[0] == '#') continue;
+        SCOPED_TRACE("script line " + std::to_string(number) + ": " + line);
         if (line == "key w down") {
             session->audio().Record(&drive);
             driving = true;
@@ -60,9 +94,14 @@
                 VehicleController* vc = VehicleManager::ActiveVehicle();
                 const DriveSounds* s = vc ? vc->gameObject().GetComponent<DriveSounds>() : nullptr;
                 if (!s) continue;
-                engine += Level(s->engine());
-                tyres += Level(s->tyres());
-                wind += Level(s->wind());
+                const DriveReading r{number,           t + 0.1,
+                                     drive.size(),     vc->speed(),
+                                     vc->currentGear(), Level(s->engine()),
+                                     Level(s->tyres()), Level(s->wind())};
+                engine += r.engine;
+                tyres += r.tyres;
+                wind += r.wind;
+                readings.push_back(r);
                 ++heard;
             }
             continue;
@@ -70,14 +109,21 @@
         Do(line);
     }
     session->audio().Record(nullptr);
-    ASSERT_EQ(Cmd("active CpWinPanel"), "1") << "the run was won";
+    ASSERT_EQ(Cmd("active CpWinPanel"), "1")
+        << "the run was won; last reading: "
+        << (readings.empty() ? std::string("no reading") : Describe(readings.back()));
     ASSERT_GT(heard, 50);
     ASSERT_GT(drive.size(), 48000u * 5);
 
     float peak = 0;
     double sum = 0;
-    for (float v : drive) {
-        peak = std::max(peak, std::fabs(v));
+    std::size_t loudest = 0;  // the sample the peak is at
+    for (std::size_t i = 0; i < drive.size(); ++i) {
+        const float v = drive[i];
+        if (std::fabs(v) > peak) {
+            peak = std::fabs(v);
+            loudest = i;
+        }
         sum += static_cast<double>(v) * v;
     }
     const float rms = static_cast<float>(std::sqrt(sum / static_cast<double>(drive.size())));
@@ -85,9 +131,11 @@
     std::printf("forest drive: peak %.1f dBFS, RMS %.1f dBFS; engine %.1f, tyres %.1f, wind %.1f\n",
                 Decibels(peak), Decibels(rms), Decibels(engine / frames), Decibels(tyres / frames),
                 Decibels(wind / frames));
-    EXPECT_GT(Decibels(peak), -5.0f) << "loud enough to hear";
-    EXPECT_LT(Decibels(peak), -1.0f) << "with headroom";
-    EXPECT_LT(peak, 0.999f) << "never clipped";
+    const std::string moment = MomentOf(readings, loudest);
+    std::printf("loudest sample: %s\n", moment.c_str());
+    EXPECT_GT(Decibels(peak), -5.0f) << "loud enough to hear; loudest sample: " << moment;
+    EXPECT_LT(Decibels(peak), -1.0f) << "with headroom; loudest sample: " << moment;
+    EXPECT_LT(peak, 0.999f) << "never clipped; loudest sample: " << moment;
     EXPECT_GT(Decibels(rms), -20.0f);
     EXPECT_GT(engine, tyres) << "the engine is the loudest steady sound";
     EXPECT_GT(engine, wind);
